The genoa sheet tests for damaged text mostly cannot fail. In the unreadable-values test, six of the eight keys are expected to give exactly what a new sheet already holds, so a misspelt key or a fallback that is not applied goes unnoticed. The boolean test has the same weakness: the texts that must read as false are read into flags that are already false. Both tests should show that the keys are recognised and that a bad text really replaces an earlier value. The values expected today, including those for a new sheet, must stay as they are.

The unreadable-values test loads one XML text with eight damaged entries into a sheet that LireXML has just created, then compares eight members with their fallbacks. The comparison only means something if the member held another value before the load. For most of these members it did not, so the test passes whether the reader did its work or not.

The initial values in the sheet's header show how far this goes. f_B_BarberCarPos and f_B_WinchPosS start at -999, f_B_ClewDefSheetDirLatDeg at 15, f_B_TOPMASTSTEPROOF at -1, and f_B_TACKMARGIN and f_B_ClewDefMode at 0. Each of those is also the value that the test expects after the load. Only f_B_ClewDefFoot, which starts at -1, and f_B_HEAD, which starts at 0.01, have to change to 0 for the test to pass.

Take B_TACKMARGIN with the text "abc". If the reader did not know that key at all, the member would stay at its initial 0 and the present check would pass. If the reader knew the key but left the member alone on a bad text, the result would again be 0 and the check would pass again. The test therefore cannot tell the correct behaviour from either fault.

The boolean test has the same hole on one side. Its cases "1" and " 1 " start from false and must give true, so they do prove that both keys are read. The four cases "yes", "0", "true" and the empty text also start from false and expect false. A reader that only ever set a flag on "1", and never cleared one, would satisfy them all.

For the reals I want two loads into the same sheet. The first gives each key a readable number that differs from the other numbers, from the initial value and from the fallback, and the test checks that it arrives. The second gives the damaged texts, and the test checks the fallbacks. With B_TACKMARGIN the first load must give 4.5 and the second 0. A reader that ignores the key fails at the first step, because 0 is not 4.5, and a reader that keeps the old value fails at the second, because 4.5 is not 0.

I could instead set the members directly to odd values and load only the damaged text. That would show that the fallback is written, but if loading ever reset the sheet first, a misspelt key would pass unnoticed again. Reading a real number through the key does not depend on that. Distinct numbers also expose two of these keys that reach each other's member, which a single shared number would hide. The damaged text still goes into a new sheet as well, so what the test covers today is kept.

The test needs a way to load into a sheet that already exists, and LireXML always makes its own. I split the parsing and loading into LireXMLDans, which takes the sheet, and let LireXML create a sheet and call it, so its other uses keep working unchanged. The comment on the non-fatal check has to change too, because the function that now holds the check returns nothing. The check stays non-fatal, since a fatal one would only leave the helper and not the test that calls it. A small InfoXML builds one entry, which spares both tests the escaped quotes.

The seven reals fit a table with the key, a pointer to the member, the readable number, the damaged text and the fallback. ReelXML is declared by the sheet base and writes a real in the form that the XML uses, so the table needs the number only once. The chosen numbers are all halves, from 1.5 to 7.5, so the comparison is exact. f_B_ClewDefMode is an integer and does not fit the member pointer type, so it is checked beside the table: 3 first, then 0. B_WinchPosS keeps its empty text, because that is the one case here that covers a missing number rather than a wrong one.

For the flags there is no need for a first load, since the "1" case already proves the keys. Each text is read once over false and once over true, with both members set beforehand. The text "yes" over true must give false, which the present test never asks. Running both starts, rather than only the opposite of the expected result, keeps the present cases intact and shows that the result depends on the text alone.

These checks rest on the reader assigning the member for every entry it finds. The declaration of t_entree says so for reals and integers whose text does not parse, and names only dates as keeping the sheet's value. For booleans it says nothing, but the rule stated in the test, that the other words are false, implies the same. The new expectations should therefore hold with the reader as it is, though the boolean part still has to be confirmed by running the test. The failure messages name the key, or the text and the flag's earlier value, so a failure points to the exact case.

@@ -106,13 +106,23 @@
   EXPECT_EQ(a.f_SailSpecValues.Lines(), b.f_SailSpecValues.Lines());
 }
 
+// One stored entry of the sheet's text.
+std::string InfoXML(const std::string& p_cle, const std::string& p_data) {
+  return "<info name=\"" + p_cle + "\" data=\"" + p_data + "\"/>";
+}
+
+// Reads into a sheet that may already hold values, so a test can see that they are replaced.
+void LireXMLDans(t_GeKwoOD& g, const std::string& p_infos) {
+  pugi::xml_document doc;
+  // A non-fatal check, because a fatal one would only leave this function and not the test that
+  // calls it.
+  EXPECT_TRUE(doc.load_string(("<r>" + p_infos + "</r>").c_str()));
+  g.LoadFromNodeXML(doc.document_element());
+}
+
 std::unique_ptr<t_GeKwoOD> LireXML(const std::string& p_infos) {
-  pugi::xml_document doc;
-  // A non-fatal check, because GoogleTest's fatal ones cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(doc.load_string(("<r>" + p_infos + "</r>").c_str()));
   auto g = std::make_unique<t_GeKwoOD>();
-  g->LoadFromNodeXML(doc.document_element());
+  LireXMLDans(*g, p_infos);
   return g;
 }
 
@@ -183,20 +193,41 @@
 TEST_F(GeKwo, UnreadableValuesFallBackToTheKeysDefaults) {
   // Each key has its own fallback, used for text that is no number and, as B_WinchPosS shows, for
   // empty text as well.
-  auto g = LireXML(
-      "<info name=\"B_BarberCarPos\" data=\"abc\"/><info name=\"B_ClewDefSheetDirLat\" data=\"abc\"/>"
-      "<info name=\"B_TOPMASTSTEPROOF\" data=\"abc\"/><info name=\"B_TACKMARGIN\" data=\"abc\"/>"
-      "<info name=\"B_WinchPosS\" data=\"\"/><info name=\"B_ClewDefFoot\" data=\"abc\"/>"
-      "<info name=\"B_HEAD\" data=\"abc\"/><info name=\"B_ClewDefMode\" data=\"abc\"/>");
-  EXPECT_EQ(g->f_B_BarberCarPos, -999);
-  EXPECT_EQ(g->f_B_ClewDefSheetDirLatDeg, 15);
-  EXPECT_EQ(g->f_B_TOPMASTSTEPROOF, -1);
-  EXPECT_EQ(g->f_B_TACKMARGIN, 0);
-  EXPECT_EQ(g->f_B_WinchPosS, -999);
-  // A new sheet holds -1 here, so a sheet read from damaged text differs from a new one.
-  EXPECT_EQ(g->f_B_ClewDefFoot, 0);  // its reader's default, not its raz value
-  EXPECT_EQ(g->f_B_HEAD, 0);
-  EXPECT_EQ(g->f_B_ClewDefMode, 0);
+  struct Cas {
+    const char* cle;
+    float t_GeKwoOD::*champ;
+    float valeur;  // readable, and neither the fallback nor what a new sheet holds
+    const char* illisible;
+    float defaut;
+  } cas[] = {
+      {"B_BarberCarPos", &t_GeKwoOD::f_B_BarberCarPos, 1.5f, "abc", -999},
+      {"B_ClewDefSheetDirLat", &t_GeKwoOD::f_B_ClewDefSheetDirLatDeg, 2.5f, "abc", 15},
+      {"B_TOPMASTSTEPROOF", &t_GeKwoOD::f_B_TOPMASTSTEPROOF, 3.5f, "abc", -1},
+      {"B_TACKMARGIN", &t_GeKwoOD::f_B_TACKMARGIN, 4.5f, "abc", 0},
+      {"B_WinchPosS", &t_GeKwoOD::f_B_WinchPosS, 5.5f, "", -999},
+      // A new sheet holds -1 here; 0 is its reader's default, not its raz value.
+      {"B_ClewDefFoot", &t_GeKwoOD::f_B_ClewDefFoot, 6.5f, "abc", 0},
+      {"B_HEAD", &t_GeKwoOD::f_B_HEAD, 7.5f, "abc", 0},
+  };
+  std::string lisibles = InfoXML("B_ClewDefMode", "3");
+  std::string illisibles = InfoXML("B_ClewDefMode", "abc");
+  for (const Cas& c : cas) {
+    lisibles += InfoXML(c.cle, ReelXML(c.valeur));
+    illisibles += InfoXML(c.cle, c.illisible);
+  }
+  // Most fallbacks are also a new sheet's values, so the keys are first shown to be read at all.
+  t_GeKwoOD g;
+  LireXMLDans(g, lisibles);
+  for (const Cas& c : cas) EXPECT_EQ(g.*c.champ, c.valeur) << c.cle;
+  EXPECT_EQ(g.f_B_ClewDefMode, 3);
+  LireXMLDans(g, illisibles);
+  auto neuve = LireXML(illisibles);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(g.*c.champ, c.defaut) << c.cle;
+    EXPECT_EQ((*neuve).*c.champ, c.defaut) << c.cle << ", new sheet";
+  }
+  EXPECT_EQ(g.f_B_ClewDefMode, 0);
+  EXPECT_EQ(neuve->f_B_ClewDefMode, 0);
 }
 
 TEST_F(GeKwo, BooleansReadOnlyATrimmedOneAsTrue) {
@@ -207,10 +238,17 @@
   for (const Cas& c : cas) {
     // Two different flags are read from the same text, to show that both follow the same rule: "1"
     // with or without spaces around it is true, and the other words tried, even "true", are false.
-    auto g = LireXML(std::string("<info name=\"B_BarberAndInHauler\" data=\"") + c.texte +
-                     "\"/><info name=\"USEBOATMEASUREMENTSFORSAILATTACHMENTS\" data=\"" + c.texte + "\"/>");
-    EXPECT_EQ(g->f_B_BarberAndInHauler, c.attendu) << "'" << c.texte << "'";
-    EXPECT_EQ(g->f_UseBoatMeasurementsForSailAttachmentsPosition, c.attendu) << "'" << c.texte << "'";
+    // The text alone decides, whatever the flags held before.
+    for (bool avant : {false, true}) {
+      t_GeKwoOD g;
+      g.f_B_BarberAndInHauler = avant;
+      g.f_UseBoatMeasurementsForSailAttachmentsPosition = avant;
+      LireXMLDans(g, InfoXML("B_BarberAndInHauler", c.texte) +
+                         InfoXML("USEBOATMEASUREMENTSFORSAILATTACHMENTS", c.texte));
+      EXPECT_EQ(g.f_B_BarberAndInHauler, c.attendu) << "'" << c.texte << "' over " << avant;
+      EXPECT_EQ(g.f_UseBoatMeasurementsForSailAttachmentsPosition, c.attendu)
+          << "'" << c.texte << "' over " << avant;
+    }
   }
 }
 
